Some well-formed terminal replies are thrown away. A cursor or palette colour reported with an opacity, as in rgba:ffff/0000/0000/8000, is not recognised, so the cursor colour is not remembered and that palette entry stays unanswered. A cursor shape reply whose number is left out is refused too, although an omitted number means the default shape, 0. Both should be accepted. The cursor colour must be kept exactly as the terminal wrote it, opacity included, so that it can be given back. Palette entries keep just red, green and blue. Malformed colours must still be refused.

ParseRgb gates both colour replies. It begins by requiring the text "rgb:", and then it reads exactly three components separated by slashes. A terminal whose colour is not fully opaque can answer with "rgba:" and a fourth component for the opacity. Such a reply fails the very first test, because its fourth character is "a" and not a colon.

The consequence is clearest for the cursor. TakeStringAnswer returns false for an OSC 12 reply whose spec ParseRgb refuses, and it does so before it assigns cursorColour. The host ignores the return value, so the reply disappears silently. The host also builds its restoring sequence by passing answers_.cursorColour to CursorColourSetting. The header says that some terminals do not honour OSC 112, and for those the remembered colour is probably the only way to put the cursor back as it was.

The palette suffers less visibly. TakePalette skips a pair whose spec does not parse, so a translucent entry keeps the value that means not answered. PaletteIsVga compares all sixteen entries, so a single skipped one is enough to make it return false, even when the terminal did report the right colour for it.

TakeCursorShape has a similar gap. It strips the trailing " q" and passes the rest to ParseNumber, which gives nullopt for empty text. In control sequences an omitted numeric parameter stands for its default, and for the cursor shape that default is 0. The range check already accepts 0, so a reply with an explicit 0 is stored while the equivalent reply with no digit is refused.

Take the body of an OSC 12 reply, "rgba:ffff/0000/0000/8000". Under the present lines ParseRgb returns nullopt at the prefix test, TakeStringAnswer returns false and cursorColour keeps whatever it held. Under the new lines the prefix selects four components. The first three scale to 255, 0 and 0, which gives 0xff0000. The fourth scales to 128 and is left out of the result. TakeStringAnswer then stores the whole spec and returns true, so CursorColourSetting can later send "rgba:ffff/0000/0000/8000" with its opacity intact.

For the shape, the reply "P1$r q" leaves " q" as the body. Today the text before the suffix is empty, ParseNumber gives nullopt and the function returns false. With the new lines the empty text counts as 0 and cursorShape becomes 0. The reply "P1$r2 q" gives 2 both before and after. I keep the default in TakeCursorShape and leave ParseNumber strict, because TakePalette uses ParseNumber for colour indices, and a missing index there must not silently turn into colour 0.

The simplest way to accept the opacity would be to cut off everything after the third component before parsing. I do not want that, because it would also let "rgb:ff/ff/ff/ff" through, and the present comment says explicitly that this text is refused. The number of components has to follow from the prefix. I therefore describe the two spellings in a small table, each with its prefix and its count, and let one loop read as many components as the spelling calls for. The two prefixes cannot be confused, since neither is the beginning of the other.

The loop keeps its slash rule, only stated in terms of the last component instead of the fixed number 2. Every component before the last must be followed by a slash, and the last must not be. With three components this is the same condition as today, so "rgb:" replies are accepted and refused exactly as before. With four components, "rgba:ff/ff/ff" fails because the third component lacks its slash, and a fifth component fails because the fourth is then followed by one.

The opacity still goes through ColourComponent, although its value is not used. This matters because the cursor's spec is later sent back to the terminal as it stands, so each piece of it should be known to be well formed. An empty opacity, as in "rgba:ffff/0000/0000/", is refused, and so is one that is not hexadecimal. Only the first three components are shifted into the result, so the returned number stays in the 0xRRGGBB form that the palette array uses.

Dropping the opacity for palette entries is a deliberate limit. The array holds one integer per colour, documented as 0xRRGGBB, and widening it would change the header and what PaletteIsVga compares. It does mean that a translucent palette whose red, green and blue values are all the VGA's now counts as the VGA palette, although the terminal may blend those colours with what lies behind the window. I think that is acceptable, because the question being asked is which colours the indices name. I say so in comments where the entry is read and where the palette is compared, so the choice is not mistaken for an oversight.

Callers see a few differences. TakeStringAnswer returns true for these replies, and PaletteAnswered can become true where the only colours reported were translucent. The latter matters to the host, which writes the VGA palette when the depth is Ansi16 and the palette was answered. That is the right result, since the terminal has shown that it understands the palette query. No signature changes, and neither the queries nor the sequences sent for a given spec are touched.

Tests should pin down the OSC 12 case by checking that cursorColour equals the full "rgba:" text and not a shortened one. A palette reply such as "]4;0;rgba:0000/0000/0000/8000;1;rgb:cdcd/0000/0000" should fill entry 0 with 0 and entry 1 with 0xcd0000, whereas today only entry 1 is filled. The refusals deserve cases as well: three components after "rgba:", four after "rgb:", and an empty opacity, each leaving the answers as they were. For the shape, "P1$r q" should give 0, while "P1$r7 q" must still be refused by the range check.

@@ -21,7 +21,8 @@
 constexpr std::string_view kXtversionReply = "P>|";
 constexpr std::string_view kShapeReply = "P1$r";
 
-// One component of an X11 colour value (rgb:RRRR/GGGG/BBBB): 1 to 4 hex digits, scaled to 0-255.
+// One component of a colour value (X11's rgb:RRRR/GGGG/BBBB, or the rgba: form with an opacity
+// after the blue): 1 to 4 hex digits, scaled to 0-255.
 std::optional<int> ColourComponent(std::string_view hex) {
   // The limit of four digits also keeps the shift and the multiplication below well inside 32
   // bits.
@@ -35,22 +36,43 @@
   return static_cast<int>((value * 255 + max / 2) / max);
 }
 
-// "rgb:RRRR/GGGG/BBBB" as 0xRRGGBB.
+// A spelling of a colour in a reply: its prefix and how many components follow it.
+struct ColourForm {
+  std::string_view prefix;
+  int parts;
+};
+
+// A terminal answers in the second form when the colour is not fully opaque.
+constexpr ColourForm kColourForms[] = {
+    {"rgb:", 3},   // RRRR/GGGG/BBBB
+    {"rgba:", 4},  // RRRR/GGGG/BBBB/AAAA
+};
+
+// Exactly `parts` components separated by slashes, the first three of them as 0xRRGGBB.
+std::optional<int> ParseComponents(std::string_view components, int parts) {
+  int rgb = 0;
+  for (int part = 0; part < parts; ++part) {
+    const bool last = part == parts - 1;
+    const std::size_t slash = components.find('/');
+    // Each part before the last must be followed by a slash and the last must not, so where three
+    // are due both "ff/ff" and "ff/ff/ff/ff" are refused.
+    if (last != (slash == std::string_view::npos)) return std::nullopt;
+    const std::optional<int> value = ColourComponent(components.substr(0, slash));
+    if (!value) return std::nullopt;
+    // The opacity has to be well formed like the others, but it is not part of the result.
+    if (part < 3) rgb = rgb << 8 | *value;
+    components.remove_prefix(last ? components.size() : slash + 1);
+  }
+  return rgb;
+}
+
+// A colour in either form as 0xRRGGBB, without its opacity.
 std::optional<int> ParseRgb(std::string_view spec) {
-  if (!spec.starts_with("rgb:")) return std::nullopt;
-  spec.remove_prefix(4);
-  int rgb = 0;
-  for (int part = 0; part < 3; ++part) {
-    const std::size_t slash = spec.find('/');
-    // The first two parts must be followed by a slash and the third must not, so both "ff/ff" and
-    // "ff/ff/ff/ff" are refused.
-    if ((part < 2) == (slash == std::string_view::npos)) return std::nullopt;
-    const std::optional<int> value = ColourComponent(spec.substr(0, slash));
-    if (!value) return std::nullopt;
-    rgb = rgb << 8 | *value;
-    spec.remove_prefix(part < 2 ? slash + 1 : spec.size());
-  }
-  return rgb;
+  for (const ColourForm& form : kColourForms) {
+    if (spec.starts_with(form.prefix))
+      return ParseComponents(spec.substr(form.prefix.size()), form.parts);
+  }
+  return std::nullopt;
 }
 
 // The whole text must be a decimal number: empty text, trailing characters and overflow give
@@ -72,6 +94,7 @@
     const std::optional<int> index = ParseNumber(body.substr(0, split));
     body.remove_prefix(split + 1);
     const std::size_t end = body.find(';');
+    // A translucent entry is taken by its colour alone: the palette has no room for the opacity.
     const std::optional<int> rgb = ParseRgb(body.substr(0, end));
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     // A bad pair is skipped without giving up the rest, so one reply can fill the palette partly
@@ -84,10 +107,12 @@
   return took;
 }
 
-// DCS 1 $ r Ps SP q: the cursor shape in effect.
+// DCS 1 $ r Ps SP q: the cursor shape in effect. Ps may be left out, as in DECSCUSR itself.
 bool TakeCursorShape(std::string_view body, TerminalAnswers& answers) {
   if (!body.ends_with(" q")) return false;
-  const std::optional<int> shape = ParseNumber(body.substr(0, body.size() - 2));
+  body.remove_suffix(2);
+  // An omitted Ps means 0, the terminal's default shape.
+  const std::optional<int> shape = body.empty() ? 0 : ParseNumber(body);
   if (!shape || *shape < 0 || *shape > 6) return false;
   answers.cursorShape = *shape;
   return true;
@@ -151,7 +176,8 @@
 bool TerminalAnswers::PaletteIsVga() const {
   for (int cga = 0; cga < 16; ++cga) {
     // The palette is stored under the terminal's own colour indices, so the CGA number is
-    // translated before the comparison.
+    // translated before the comparison. An opacity answered with a colour was dropped when the
+    // reply was taken, so it plays no part here.
     if (palette[static_cast<std::size_t>(CgaToAnsi(cga))] != VgaRgb(cga)) return false;
   }
   return true;
@@ -169,7 +195,7 @@
     const std::string_view spec = reply.substr(4);
     if (!ParseRgb(spec)) return false;
     // The spec is kept as the terminal wrote it, not as the parsed number, so CursorColourSetting
-    // can send it back without losing digits.
+    // can send it back without losing digits or the opacity of an rgba: colour.
     answers.cursorColour = std::string(spec);
     return true;
   }
